The strict JSON fuzz target parses input only with repeated keys refused, so the reader's mode that marks them instead gets no fuzzing here. Extend the target to check that marking agrees with refusing on documents without repeated keys, accepts more only because of repeats, and leaves marks that `Fields` refuses.

`parse_strict` takes a `RepeatedKeys` argument that defaults to `refuse`, and this target parses `text` only with that default. When `value` holds an error, the target checks the error text and returns. The `mark` mode therefore gets no coverage here, although it is the riskier of the two: it accepts a document and relies on `Fields` to refuse the repeated key later. If a mark were lost, a record could read one of two conflicting values without any error.

I parse the same text a second time with `RepeatedKeys::mark` and compare the outcome with `value`. If refusing accepts the text, marking must accept it too and give an equal value. If only marking accepts it, the refusing error must start with "duplicate field `", and at least one mark must stand in the result. When both fail, I do not compare their errors, because marking can pass a repeated key and stop at a later fault.

For `{"a":1,"a":2}`, the present lines see the error, check that it names a place and return 0. With the new lines, marking should accept the text and leave a discarded value under `a`, and `required<std::string>("a")` must then fail with the duplicate text. For `{"a":1}`, both modes must give the same object, so the new equality check applies. Comparing for equality is safe only there, because a discarded value does not compare equal even to itself in nlohmann's library.

Marks can stand at any depth, so the helper recurses through arrays and objects; the reader's limit of `kMaxDepth`, 128 levels, bounds that recursion. It must not iterate over a scalar, because nlohmann yields the scalar itself as the single item and the recursion would never end, hence the `is_structured` test first. A repeat inside a value that is itself replaced by a mark still leaves the outer mark, so requiring at least one mark holds there too. I compare only the start of the `Fields` error, so the check does not depend on how the key is printed.

@@ -3,6 +3,8 @@
 //     pretty text is the same value; whatever the strict reader takes, nlohmann's own parser
 //     takes too and reads the same (the strict reader only refuses more);
 //   - every error names a line and column;
+//   - marking repeated keys takes more than refusing them only for such keys, and Fields
+//     refuses each key so marked;
 //   - lossy_utf8 gives valid UTF-8 and leaves valid text alone; truncate_utf8 keeps valid
 //     text valid and within its bound; debug_quote and describe never fail.
 #include "fuzz.hpp"
@@ -11,6 +13,22 @@
 
 using namespace sayo;
 using json::Json;
+
+// Whether a key marked as repeated stands anywhere in value; Fields must refuse each one.
+bool check_marked_keys(const Json& value) {
+  if (!value.is_structured()) return false;  // a scalar would iterate over itself
+  bool found = false;
+  for (const auto& item : value.items()) {
+    if (item.value().is_discarded()) {
+      const auto read = json::Fields::of(value)->required<std::string>(item.key());
+      fuzz::check(!read && read.error().starts_with("duplicate field `"), "Fields refuses a marked key", item.key());
+      found = true;
+    } else if (check_marked_keys(item.value())) {
+      found = true;
+    }
+  }
+  return found;
+}
 
 void check_text_helpers(std::string_view text) {
   const bool valid = json::valid_utf8(text);
@@ -33,11 +51,17 @@
   auto value = json::parse_strict(text);
   auto ordered = json::parse_strict_ordered(text);
   fuzz::check(value.has_value() == ordered.has_value(), "both strict readers agree", text);
+  auto marked = json::parse_strict(text, json::RepeatedKeys::mark);
   if (!value) {
     fuzz::check(value.error() == ordered.error(), "both strict readers give one error", value.error());
     fuzz::check(value.error().find(" at line ") != std::string::npos, "an error names its place", value.error());
+    if (marked) {
+      fuzz::check(value.error().starts_with("duplicate field `"), "marking forgives only repeated keys", value.error());
+      fuzz::check(check_marked_keys(*marked), "a repeated key leaves a mark", text);
+    }
     return 0;
   }
+  fuzz::check(marked && *marked == *value, "marking reads the same value without repeated keys", text);
   (void)json::describe(*value);
 
   for (const std::string& written : {json::dump_compact(*value), json::dump_pretty(*value)}) {
